The tests for fatal errors check the numbers mostly by sample. One number at one site shows that a failure is raised as given, five named numbers are looked up in the published list of exit statuses, and that lookup asks only the errno mapping, although Windows has its own. Level designers read these numbers in reports and scripts, so a changed value should not slip through. Please have the tests hold every named exit number to its published value, exercise raising and reporting at every site, and cover representative Windows error codes.

The tests here describe a contract with people outside the program: the number a run ends with and the location it prints. Locations are already treated as published facts, but the numbers are held less firmly. `ThrowsItsNumberAndSite` raises a single error, `errnum::TrigRange` at `Site::TrigRange`, and compares it with 207. The exit status test then looks up five names, `ShortRead`, `HeapOverflow`, `Real6Overflow`, `TrigRange` and `Interrupted`, in the numbers it has collected.

That leaves two weaknesses in these lines. The lookup uses the constant itself, so if `errnum::ShortRead` and its entry in the list both moved from 100 to 102, the lookup would still succeed. The other nine names in `errnum` are absent from that lookup altogether. They may turn up through `osErrorNumber`, but this is an accident of the errno mapping and not a statement about the names.

The comment above the exit status test also promises more than the test does. It says that every number a platform reason can give is among the listed ones, yet the only platform mapping in the loop below it is `osErrorNumber`, for errno values 0 to 199. `windowsErrorNumber` comes from the same header, which says that both mappings are known on every platform. It can therefore be checked here without running on Windows.

I start with one table, `PublishedNumbers`, that pairs each `errnum` constant with its literal value. A literal is the point here: comparing the constant with anything derived from it would prove nothing. The table sits beside `SiteCount`, because both the raising test and the exit status test need it, and two separate lists would drift apart. It has 14 pairs, one for each name in `errnum`.

The raising test then walks `siteTable()` and, for each site, all of `PublishedNumbers`. It passes the constant to `fatalError` and expects the literal in the caught error, as the present test does with `errnum::TrigRange` and 207. That pair is still among the combinations, so nothing checked today is lost. With the present lines, a `fatalError` that mishandled `errnum::FileNotFound` at `Site::BrushOpen` would pass unnoticed; with the new ones, the test expects to catch an error with number 2 and that same site.

For the printed line I add a test next to `ThreeDigitNumberAndLocation` instead of extending its cases. Hand-written cases are good for showing exact text, and I leave them as they are. Writing one for each site and number would be long and would copy the location table. The new test takes the line apart with a regular expression, so it demands exactly three digits, the location form and the final full stop, then compares the two parts with the number and location it started from.

For example, number 2 at `Site::BrushOpen` should read "Runtime error 002 at 0001:0010.". The first group is "002", which `std::stoi` reads in base ten as 2, and the second is "0001:0010", which must equal `entry.location`. An unpadded "2" would fail the match at once. I use `ASSERT_TRUE` for the match, because the groups mean nothing after a failed one. The numbers come from `exitNumbers()` here, so any listed status beyond the named ones is formatted too.

Windows codes need more care than errno values, and I do not loop over a whole range. The header describes codes below 100 as already the system's numbers, but a run of arbitrary small codes could well give values that the list of exit statuses does not contain. Device faults 19 to 31 become 150 to 162, and `errnum` names only 150, 152 and 162 of those. Whether the numbers between them are listed would still have to be checked, so I do not build an expectation on it.

The codes I choose therefore each follow from a documented rule and lead to a named number. Codes 2 to 6 stay as they are. Codes 19, 21 and 31 give 150, 152 and 162, which covers both ends of the device range and a point inside it. Code 112 is the Windows code for a full disk and gives 101. Codes 123, 161 and 206 give 3, and 1000 stands for anything else, which gives 162. Each result is compared with its expected number and then looked up in `listed`. Today none of these codes reaches the exit status test.

The comments need to follow. The sentence about every platform reason becomes a statement of what is really compared: the errno values, the chosen Windows codes and all the named numbers. The summary at the top of the file gains the published values, since they are now pinned as the locations are. No new header is needed, because `<regex>`, `<set>` and `<string>` already supply what the tests use.

Failures must stay easy to read now that the checks run in loops. Each loop over the new combinations sets a `SCOPED_TRACE` with the line, the number and location, the Windows code, or the published number, so a failure names its combination. The cost is small, since the loops only format and match short strings, compare and look up numbers, and catch exceptions. One duty remains for maintainers: a new name in `errnum` needs a pair in `PublishedNumbers`, because C++ gives no way to enumerate the constants of a namespace. That seems right for a value that users will rely on once it is published.

@@ -1,5 +1,6 @@
 // The fatal-error numbers and sites: every site has its own published
-// location, and the line a run ends with shows the number in three digits.
+// location, every named exit number its published value, and the line a run
+// ends with shows the number in three digits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int SiteCount = static_cast<int>(Site::DefinitionsClose) + 1;  // the last site
+
+// Every name in errnum with the value users know it by. The values are
+// written out, so that a changed constant fails here.
+struct PublishedNumber {
+    int named;
+    int published;
+};
+constexpr PublishedNumber PublishedNumbers[] = {
+    {errnum::FileNotFound, 2},     {errnum::PathNotFound, 3},     {errnum::TooManyOpenFiles, 4},
+    {errnum::AccessDenied, 5},     {errnum::InvalidHandle, 6},    {errnum::ShortRead, 100},
+    {errnum::ShortWrite, 101},     {errnum::WriteProtected, 150}, {errnum::NotReady, 152},
+    {errnum::GeneralFailure, 162}, {errnum::HeapOverflow, 203},   {errnum::Real6Overflow, 205},
+    {errnum::TrigRange, 207},      {errnum::Interrupted, 255},
+};
 
 // Each site has a location of the fixed form, its own, and none falls
 // through to the fallback of a site missing from the table.
@@ -37,6 +52,21 @@
         EXPECT_FALSE(entry.check.empty()) << entry.location;
         if (i > 0) {
             EXPECT_LT(siteTable()[i - 1].location, entry.location);
+        }
+    }
+}
+
+// Whatever fails and wherever, the line gives back the number and the location.
+TEST(FatalErrorLine, EveryExitNumberAtEverySite) {
+    const std::regex form("Runtime error ([0-9]{3}) at ([0-9A-F]{4}:[0-9A-F]{4})\\.");
+    for (const SiteEntry& entry : siteTable()) {
+        for (const ExitNumber& status : exitNumbers()) {
+            const std::string line = fatalErrorLine(FatalError{status.number, entry.site});
+            SCOPED_TRACE(line);
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, form));
+            EXPECT_EQ(std::stoi(parts[1].str()), status.number);
+            EXPECT_EQ(parts[2].str(), entry.location);
         }
     }
 }
@@ -67,17 +97,23 @@
 }
 
 TEST(FatalError, ThrowsItsNumberAndSite) {
-    try {
-        fatalError(errnum::TrigRange, Site::TrigRange);
-        FAIL() << "fatalError returned";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.number, 207);
-        EXPECT_EQ(error.site, Site::TrigRange);
+    for (const SiteEntry& entry : siteTable()) {
+        for (const PublishedNumber& number : PublishedNumbers) {
+            SCOPED_TRACE(std::to_string(number.published) + " at " + std::string(entry.location));
+            try {
+                fatalError(number.named, entry.site);
+                FAIL() << "fatalError returned";
+            } catch (const FatalError& error) {
+                EXPECT_EQ(error.number, number.published);
+                EXPECT_EQ(error.site, entry.site);
+            }
+        }
     }
 }
 
 // The exit numbers a user can meet: ascending, each once, each a usable
-// status, and every number a platform reason can give is among them.
+// status. The numbers given by the errno values and Windows codes below are
+// among them, and so is every named number, with its published value.
 TEST(ExitNumbers, ListEveryStatusOnce) {
     std::set<int> listed;
     for (std::size_t i = 0; i < exitNumbers().size(); ++i) {
@@ -94,9 +130,26 @@
     for (int e = 0; e < 200; ++e) {
         EXPECT_EQ(listed.count(osErrorNumber(e)), 1u) << "errno " << e;
     }
-    for (const int number :
-         {errnum::ShortRead, errnum::HeapOverflow, errnum::Real6Overflow, errnum::TrigRange, errnum::Interrupted}) {
-        EXPECT_EQ(listed.count(number), 1u) << number;
+    struct WindowsCase {
+        unsigned long code;
+        int number;
+    };
+    const WindowsCase windowsCases[] = {
+        {2, 2},     {3, 3},     {4, 4},     {5, 5}, {6, 6},  // already the system's numbers
+        {19, 150},  {21, 152},  {31, 162},                   // device faults
+        {112, 101},                                          // the disk is full
+        {123, 3},   {161, 3},   {206, 3},                    // a name Windows refuses
+        {1000, 162},                                         // anything else
+    };
+    for (const WindowsCase& c : windowsCases) {
+        SCOPED_TRACE("Windows code " + std::to_string(c.code));
+        EXPECT_EQ(windowsErrorNumber(c.code), c.number);
+        EXPECT_EQ(listed.count(c.number), 1u);
+    }
+    for (const PublishedNumber& number : PublishedNumbers) {
+        SCOPED_TRACE(number.published);
+        EXPECT_EQ(number.named, number.published);
+        EXPECT_EQ(listed.count(number.published), 1u);
     }
 }
 
